Steam_ResetAllStats and Steam_ResetAllStatsAchievements repeat the same readiness test, library call and store marking, and differ only in whether achievements are reset too. The reason for the interface test is explained in only one of them, so a later fix could easily reach one and miss the other. Keep the reset rules in a single place, with the results and library calls of both functions unchanged.

Steam_ResetAllStats and Steam_ResetAllStatsAchievements have the same body. Each returns 0 when statsReceived is false or SteamStatsStats() is null. Otherwise each calls ISteamUserStats_ResetAllStats through Steam_Call, sets storePending and returns 1. The only real difference is the last argument, false in the first function and true in the second. The explanation for the null test stands only in the first function, so someone who reads or changes the second one alone does not learn why the test matters.

I move the shared sequence into one file-local function, ResetStats, which takes a bool saying whether achievements are reset as well. The two public functions become one-line calls with false and true. Their names and signatures have to stay, because the steam built-ins call each of them by name. Those built-ins ignore the return value, but the functions are declared to return int, so I keep the 0 and 1 results as they are. Letting one public function call the other would not work without a parameter, and a parameter would change the declared interface. A named bool in a local function also makes the call easier to read, since today the first function passes two adjacent false values with different meanings.

The tempting further simplification is to return 1 only when Steam_Call reports success. I leave that out because it changes behaviour. Today the result of the library call is discarded, so a reset that the library refuses still marks a store and returns 1. The same happens when the interface object exists but the ISteamUserStats_ResetAllStats entry point is missing: Steam_Call gives its fallback false, and the function still returns 1. That is also why the explicit null test must remain in front of the call, and its comment moves with it.

Take statsReceived true, a valid interface object and a resolved entry point. Steam_ResetAllStats() now passes false to the method, sets storePending and returns 1. With the new code it calls ResetStats(false), which passes the same false, sets the same flag and returns 1. Steam_ResetAllStatsAchievements() passes true both before and after. With statsReceived false, both functions return 0 before the library is called and leave storePending alone, and ResetStats returns 0 at the same point.

Nothing else has to change, because the new function sits in the unnamed namespace and needs no declaration elsewhere. A test should use a fake entry point that records its bool argument, and check that the plain reset passes false and the achievements reset passes true. It should also check that both return 0 without a call when stats have not arrived or the interface is null, and that both return 1 even when the fake method returns false. The last case pins the behaviour that a later cleanup is most likely to alter by accident.

@@ -75,6 +75,17 @@
     if (!accepted) return 0;
     // Only a flag, so three achievements set between two updates lead to one StoreStats request,
     // not three.
+    g_UserStats.storePending = true;
+    return 1;
+}
+
+// The one body of both resets; withAchievements resets the achievements along with the stats.
+int ResetStats(bool withAchievements) {
+    // The interface is tested here because the result of the call below is not used; without the
+    // test a null one would still mark a store and return 1.
+    if (!g_UserStats.statsReceived || SteamStatsStats() == nullptr) return 0;
+    // The false is the fallback of Steam_Call(); withAchievements is the method's own argument.
+    Steam_Call(SteamStatsLib().ISteamUserStats_ResetAllStats, SteamStatsStats(), false, withAchievements);
     g_UserStats.storePending = true;
     return 1;
 }
@@ -163,23 +174,9 @@
 // An average-rate stat is read as a float stat.
 double Steam_GetStatAvgRate(const char* name) { return Steam_GetStatFloat(name); }
 
-int Steam_ResetAllStats() {
-    // The interface is tested here because the result of the call below is not used; without the
-    // test a null one would still mark a store and return 1.
-    if (!g_UserStats.statsReceived || SteamStatsStats() == nullptr) return 0;
-    // The first false is the fallback of Steam_Call(); the second is the method's own argument and
-    // leaves achievements alone.
-    Steam_Call(SteamStatsLib().ISteamUserStats_ResetAllStats, SteamStatsStats(), false, false);
-    g_UserStats.storePending = true;
-    return 1;
-}
+// Leaves the achievements alone.
+int Steam_ResetAllStats() { return ResetStats(false); }
 
-int Steam_ResetAllStatsAchievements() {
-    if (!g_UserStats.statsReceived || SteamStatsStats() == nullptr) return 0;
-    // Passing true as the method's argument resets the achievements along with the stats.
-    Steam_Call(SteamStatsLib().ISteamUserStats_ResetAllStats, SteamStatsStats(), false, true);
-    g_UserStats.storePending = true;
-    return 1;
-}
+int Steam_ResetAllStatsAchievements() { return ResetStats(true); }
 
 int Steam_StatsReady() { return g_UserStats.statsReceived ? 1 : 0; }
